When the shortcut recorder refuses a key press, nothing records why. The user sees the same hint whether Super, Alt or Ctrl was missing or the key itself cannot be stored. Refusals should leave a diagnostic that tells these cases apart, without logging ordinary typed keys.

In keyPressed(), an empty result from shortcutFromKeyPress() sets rejected_, restarts the rejection_ timer and calls refresh(). That function is documented to return nothing for two reasons: either none of control, option and command is held and the key is not a function key, or the key has no stored key code. The refusal branch treats both alike, and the red hint only fits the first. Someone who presses Ctrl with an unsupported key is therefore told to add a modifier already held, and no trace explains it.

I can separate the cases where the refusal happens, because carbonModifiersForQt() gives the mask that Shortcut's constants describe. Command, option and control together are 0x1900. If the held mask shares a bit with that, the missing modifier is ruled out, so the key code must be the reason. I prefer this to asking keyCodeForQtKey() again, because keypad keys have to be combined with Qt::KeypadModifier for that lookup and a second call could disagree with the first. Changing the hint itself would need a new translated text, so what the user sees stays as it is.

Pressing K alone gives mask 0, and Shift+K gives 0x200. Neither overlaps 0x1900, and today both are refused silently. They will produce a debug message, which the category leaves off by default. Ctrl with a key that has no code, probably a media key such as Qt::Key_MediaPlay, gives 0x1000. It will produce an info message with the key and the modifiers.

The recorder receives every key press while it records, so a user who forgets that could type ordinary text into it. For that reason the debug message does not name the key, and event->text() stays out of both messages. An unsupported function key pressed alone also lands in the debug case, where the message is still true because it only states that no such modifier was held. A test should pin down one refusal of each kind and check that isRejected() is true in both.

@@ -14,10 +14,14 @@
 #include "support/Localizer.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace auralens::ui {
 
 namespace {
+
+// Debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcShortcutRecorder, "auralens.shortcutrecorder", QtInfoMsg)
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -119,6 +123,16 @@
     }
     const std::optional<Shortcut> shortcut = shortcutFromKeyPress(key, event->modifiers(), event->text());
     if (!shortcut) {
+        // The hint asks for a modifier in either case, so the log tells the reasons apart. With one
+        // of these modifiers held, only a missing key code is left as the reason.
+        constexpr int sufficient = Shortcut::commandKey | Shortcut::optionKey | Shortcut::controlKey;
+        if ((carbonModifiersForQt(event->modifiers()) & sufficient) != 0) {
+            qCInfo(lcShortcutRecorder) << "Refused a combination whose key has no stored key code:"
+                                       << static_cast<Qt::Key>(key) << event->modifiers();
+        } else {
+            // The key is left out: it may be ordinary text typed while the keyboard is grabbed.
+            qCDebug(lcShortcutRecorder) << "Refused a key press without control, option or command";
+        }
         rejected_ = true;
         // Recording goes on after a refusal. Starting a running timer begins its interval again,
         // so the hint stays for the full time after the last refused key.
